A pre-install attach gives up the first time the Velmor cannot be reached. During an unattended rollout the Velmor is often still starting, so the setup of a new machine fails although a moment's patience would have been enough.

Let whoever runs the setup name a waiting time in whole seconds through the environment variable OX_SIM_PREINSTALL_WAIT, limited to one hour. Within that time a pre-install attach should keep trying an unreachable Velmor. Any other failure should still be reported at once. Without a usable value, and for normal attaches, there should be a single attempt as today.

Today Attach fills one oxsExecuteRemoteDllType block, calls Attach_RemoteDLL once with kAttachTimeout, and treats whatever comes back as final. If the result is an error, the function carries on to the failure handling. There is no second attempt, whatever the reason for the first failure was.

For a normal attach that is reasonable, because the caller is usually working with a Velmor that is expected to be up. A pre-install attach is different. It comes from a machine that is not registered yet, typically in a setup that runs unattended and alongside other machines, probably including the Velmor itself. A Velmor whose service starts half a minute late is an ordinary situation there, and it should not end the setup.

A longer time-out does not solve this. kAttachTimeout is -1, which means the session default, and a larger number would only help when the connect hangs. A host that is up but has no listening service yet rejects the connect immediately, so the call returns long before any time-out matters. What is needed is a new attempt after a pause, not a longer single attempt.

The session codes make it possible to tell the situations apart. kSessionErrConnect, 0x09000063, means that the name does not resolve, the connection was refused or the connect timed out. That is the one failure that waiting can plausibly cure. kSessionErrAttachRefused is an answer from a running peer, and asking again would only bring the same answer later. Most of the other codes describe an exchange that broke after it had begun, where repeating the attach blindly could run the remote entry twice. So I repeat on kSessionErrConnect alone and return everything else at once.

One side effect of that choice is worth knowing. The session layer also reports a failed handshake on the connecting side as 0x09000063, so a machine with unusable TLS files keeps trying until the wait is over. The code carries no finer distinction, the outcome is still a failure, and the delay is bounded by what the operator asked for. I accept that rather than guess from the error text.

The wait has to be opt-in. LocalQueries calls getVelmorConnection with a preInstall flag, and a default wait would silently hold up such a caller on every unreachable host. The class interface offers no parameter for a wait, and a new one would have to pass through several overloads. An environment variable fits how this program is already steered from outside: the focus starts from OX_INSTANCE and the log threshold comes from OX_LOG_LEVEL. It also suits a setup script, which can set it for one run.

PreInstallWait reads OX_SIM_PREINSTALL_WAIT at each pre-install attach. An unset or empty variable gives zero seconds. The text must be a number up to its last character, so "12" counts and "12s" does not, and zero or a negative number also means no wait. Ignoring a malformed value keeps the single attempt of today, which is the safest reading of something nobody can interpret. The upper limit kMaxWait is 3600 seconds, so a mistyped "90000" holds a setup for an hour at most instead of a whole day. A number too large for long needs no special handling, because strtol returns the largest long and the limit then applies.

The work splits naturally into two helpers. AttachOnce makes one attempt: it builds the block, starts from kSessionErrIo as the assumed failure and runs Attach_RemoteDLL under GuardedVoid, as the present code does. I build the block inside it, because Attach_RemoteDLL takes the block by non-const reference, and a later attempt should not depend on what an earlier one left there. The assumed kSessionErrIo has a useful consequence as well: an exception inside the guard gives a code that is not repeated, so an unexpected fault is still reported immediately.

AttachWithin holds the loop. It takes the end of the wait from steady_clock, so a change of the system time during a setup neither shortens nor extends it. After an unreachable attempt it checks how much time is left, returns the error if there is none, and otherwise sleeps for the smaller of the remaining time and kRetryPause, which is 5 seconds. With a wait of zero, no time is left after the first attempt, so the normal attach passes through the same function and still makes exactly one attempt.

Take a Velmor that rejects connects immediately, and OX_SIM_PREINSTALL_WAIT set to "12". Under the present lines, dllConnectPreInstall makes one attempt and returns false almost at once. Under the new lines the attempts start at about 0, 5, 10 and 12 seconds, the last pause being cut to the remaining 2 seconds, and the call returns false after the fourth. If the service comes up at second 7, the attempt at second 10 succeeds and the call returns true. If the Velmor answers the first attempt with 0x09000025, the call returns false without any pause.

The wait decides when the last attempt may start, not when the call must return. An attempt that begins just before the end still runs under the session's own time-out, so the total can exceed the configured seconds by one such attempt. Cutting the time-out of the last attempt would require knowing the session default here, and it would make a slow but working connect fail for no good reason.

Attach currently receives a debugLine flag, and that flag is already the opposite of pre-install: dllConnect passes true, and both dllConnectPreInstall forms pass false. The wait depends on the same distinction, so I turn the parameter into preInstall, the word the class already uses for getVelmorConnection, and invert the three arguments. The debug line is then written when preInstall is false, which keeps it on the same calls as before. A second flag beside debugLine would permit combinations that mean nothing.

Both pre-install forms call SetAuthenticationMethod before Attach, so the method is in place for the first attempt. The later attempts run on the same object, and the method is documented as the one set last, so it probably holds for them too. Calling Attach_RemoteDLL again on an object whose connect has failed should also be fine, because the call is documented as connecting to the host itself. Both points deserve confirmation in a test against a listener that opens late.

The tests should pin down four things. Without the variable, a pre-install attach to a closed port makes one attempt and fails with kAttachFailed. With a wait of a few seconds and a listener that opens during it, the same call succeeds with the usual library and authentication method 1. A refusing peer sees exactly one attach even when a wait is set. A normal dllConnect to a closed port does not wait when the variable is set. Values such as "12s", "-3" and "0" belong beside the first case, and waits of one or two seconds keep the tests quick, since the pause never exceeds the time that is left.

@@ -4,10 +4,17 @@
  * to one attach helper, differing in library and authentication method. Overloads that take a
  * platform object get the host from it; getVelmorConnection builds such an object for the current
  * focus and sets an error code of its own.
+ *
+ * A pre-install attach can wait for a Velmor that is not up yet: the environment variable
+ * OX_SIM_PREINSTALL_WAIT gives the seconds during which an unreachable Velmor is tried again.
  */
 #include "requests/queries/SimDLLConnect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "message/EntryGuard.h"
 #include "platform/log/EvDebug.h"
@@ -21,8 +28,14 @@
 const char kServerLibrary[] = "sLNSIMSERVER";
 const char kClientLibrary[] = "sLNSIM";
 const char kEntry[] = "sLPSIMCINST";
-// The session's own time-out for the attach: its default.
+// The session's own time-out for each attempt of an attach: its default.
 const int kAttachTimeout = -1;
+// Whole seconds a pre-install attach may wait for an unreachable Velmor.
+const char kWaitVariable[] = "OX_SIM_PREINSTALL_WAIT";
+// The longest wait accepted, so that a mistyped number does not hold a setup for days.
+const std::chrono::seconds kMaxWait(3600);
+// The pause between two attempts; the last one is cut to the time that is left.
+const std::chrono::seconds kRetryPause(5);
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -31,12 +44,20 @@
   std::strncpy(target, text, size);
 }
 
-// The attach every connect call makes; false with connection.lastError set.
-bool Attach(SimDLLConnect& connection, const char* host, const char* library, bool debugLine) {
-  if (host == nullptr) {
-    connection.lastError = SimDLLConnect::kNoVelmorHost;
-    return false;
-  }
+// The wait that kWaitVariable asks for, at most kMaxWait. Unset, or anything but a whole number
+// above zero, means no wait.
+std::chrono::seconds PreInstallWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!HasText(text)) return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which kMaxWait then limits.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(value), kMaxWait);
+}
+
+// One attempt. It builds a block of its own, because Attach_RemoteDLL may change the one it gets.
+CRyError AttachOnce(SimDLLConnect& connection, const char* host, const char* library) {
   oxsExecuteRemoteDllType block;
   std::memset(&block, 0, sizeof block);
   CopyBounded(block.library, sizeof block.library, library);
@@ -51,10 +72,40 @@
     error = connection.Attach_RemoteDLL(host, block, connection.clientName.c_str(), kAttachTimeout,
                                         closed);
   });
+  return error;
+}
+
+// Attempts until one ends in anything but an unreachable host, or until the wait is over. The
+// result is that of the last attempt; a wait of zero makes exactly one. The wait limits when an
+// attempt may start: one that is under way keeps the session's time-out.
+CRyError AttachWithin(SimDLLConnect& connection, const char* host, const char* library,
+                      std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    CRyError error = AttachOnce(connection, host, library);
+    // Only a peer that was never reached is tried again. A refusal is an answer, and after a
+    // broken exchange the remote entry may already have run.
+    if (oxnet::SessionCodeOf(error) != oxnet::kSessionErrConnect) return error;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
+// The attach every connect call makes; false with connection.lastError set. Only a pre-install
+// attach waits for an unreachable host.
+bool Attach(SimDLLConnect& connection, const char* host, const char* library, bool preInstall) {
+  if (host == nullptr) {
+    connection.lastError = SimDLLConnect::kNoVelmorHost;
+    return false;
+  }
+  const CRyError error = AttachWithin(connection, host, library,
+                                      preInstall ? PreInstallWait() : std::chrono::seconds(0));
   if (!error.IsError()) return true;
   uint32_t code = oxnet::SessionCodeOf(error);
-  // Only the plain dllConnect asks for this line; the pre-install calls fail without it.
-  if (debugLine) {
+  // Only a normal attach writes this line; the pre-install calls fail without it.
+  if (!preInstall) {
     EvDebug debug;
     debug.debug("In sim call COxNetwork::attach failed to system [%s] with error: [%lu] %s", host,
                 static_cast<unsigned long>(code), error.AsString());
@@ -108,7 +159,7 @@
 void SimDLLConnect::setRemotePlatformType(unsigned long type) { remotePlatformType = type; }
 
 bool SimDLLConnect::dllConnect(const char* host, unsigned long kind, unsigned long) {
-  return Attach(*this, host, kind == 1 ? kServerLibrary : kClientLibrary, true);
+  return Attach(*this, host, kind == 1 ? kServerLibrary : kClientLibrary, false);
 }
 
 bool SimDLLConnect::dllConnectPreInstall(const char* host, unsigned long platformType) {
@@ -119,7 +170,7 @@
   // Comes after the null check, so a call without a host leaves the method unchanged, and before
   // the attach, which is to run under it.
   SetAuthenticationMethod(AUTH_TYPE_PREINSTALL);
-  return Attach(*this, host, platformType == 1 ? kClientLibrary : kServerLibrary, false);
+  return Attach(*this, host, platformType == 1 ? kClientLibrary : kServerLibrary, true);
 }
 
 // The kind alone picks the library here; the unnamed second argument is ignored.
@@ -129,7 +180,7 @@
     return false;
   }
   SetAuthenticationMethod(AUTH_TYPE_PREINSTALL);
-  return Attach(*this, host, kind == 1 ? kServerLibrary : kClientLibrary, false);
+  return Attach(*this, host, kind == 1 ? kServerLibrary : kClientLibrary, true);
 }
 
 bool SimDLLConnect::dllConnectPreInstallNetware(const char* host, unsigned long platformType) {
